The help viewer tests cover a viewer that the user minimises, but not one that the user closes. Cover that case too: a closed viewer must leave the screen, and asking for help again must open it on the help file. Otherwise a regression there would leave users without help after closing it once.

The opening comment lists how the viewer comes back from being minimised, and says nothing about closing. Yet closing is the more common way to put an ordinary window away. A viewer that kept a stale pointer, or that stayed hidden after its first close, could still pass a check that only minimises it. I want a slot of its own for closing, and the opening comment should mention that case as well.

I close the window with `QWidget::close()` on the widget that `helpViewer()` finds, because this sends the same close event as the title bar's button. The alternative is `closeHelpViewer()`, but the program never calls that function. It exists so that one test's viewer is gone before the next test begins, so using it would check the cleanup and not what a user does. I also ignore the result of `close()`, since what matters is whether the viewer is still on the screen.

The main edge case is the viewer's lifetime. I do not want the test to decide whether closing hides the viewer or destroys it, as both are reasonable. The test therefore runs pending events after the close, so that a deferred deletion can finish before the next request. From then on it does not touch the old pointer, which may be dangling, and asks only `isHelpViewerVisible()` and `helpViewerFile()`. For the same reason it does not require the second viewer to be the same object as the first.

The sequence to pin down is short. After the first `showHelpFile()` and the close, `isHelpViewerVisible()` must be false. After the second `showHelpFile()` it must be true, and `helpViewerFile()` must equal the absolute path of `datapaths::helpFile()`. If the second request did nothing, the visibility check would fail. If it opened an empty viewer, the file comparison would catch it. The program itself probably needs no change, because its help requests are meant to work any number of times.

@@ -1,9 +1,9 @@
 /*
  * Exercises the help viewer from end to end: the help file's contents, CommonDialog::showHelp and
  * showHelpFile opening it in a top-level window, where that window lands on the screen, how it
- * comes back from being minimised, which requests throw RuntimeError, and the Help link and button
- * of the welcome and menu windows. Each slot builds its own test::TestEnvironment first. The
- * viewer is then found among the application's top-level widgets by its object name.
+ * comes back from being minimised or closed, which requests throw RuntimeError, and the Help link
+ * and button of the welcome and menu windows. Each slot builds its own test::TestEnvironment first.
+ * The viewer is then found among the application's top-level widgets by its object name.
  */
 #include "platform/controls.h"
 #include "platform/datapaths.h"
@@ -105,6 +105,23 @@
         QVERIFY(viewer);
         QVERIFY(!viewer->isMinimized());
         QVERIFY(isHelpViewerVisible());
+    }
+
+    // The user can also close the viewer: it then leaves the screen, and asking
+    // for help again opens it on the help file.
+    void closedViewerOpensAgainWithHelp()
+    {
+        test::TestEnvironment env;
+        CommonDialog().showHelpFile();
+        QWidget *viewer = helpViewer();
+        QVERIFY(viewer);
+        viewer->close();
+        // Closing may destroy the viewer once events run, so the pointer is not used after this.
+        test::TestEnvironment::processEvents();
+        QVERIFY(!isHelpViewerVisible());
+        CommonDialog().showHelpFile();
+        QVERIFY(isHelpViewerVisible());
+        QCOMPARE(helpViewerFile(), QFileInfo(datapaths::helpFile()).absoluteFilePath());
     }
 
     void showHelpFailures_data()
